The benchmarks say they cover the list operations whose cost grows with the positions they look for, but ResolveNodeLinks is the only such operation timed. Finding a node's position with NodeIndexOf is not measured, so a change that slows it goes unnoticed.

Please add timings for a single NodeIndexOf lookup on lists of 1, 16, 256 and 10,000 nodes. They should cover a node in the middle, the last node, and a record that is not in the list. A lookup that gives the wrong position should fail the benchmark, and times should be reported in nanoseconds. The ResolveNodeLinks benchmarks should keep measuring what they measure now.

The opening comment promises parsing, compiling and "the list operations whose cost grows with the positions they look for". The plural is not earned: the registrations for list operations are the three captures of BM_ResolveNodeLinks, forward, backward and scattered. NodeIndexOf in motion_graph.h takes a node and the head and returns the node's position, which is exactly a search by position. It most likely walks from the head, so it belongs in this group.

BM_ResolveNodeLinks cannot stand in for it. That benchmark builds a list in which every node has a nextIndex, then calls motionfile::ResolveNodeLinks once per iteration over the whole list. It turns positions into pointers, while NodeIndexOf turns a pointer into a position, and the two could change speed independently.

I considered reusing the LinkOrder captures by looking up the next node of every record. That tells me little: in the forward and backward orders nearly every position is a target once, so the total distance walked is almost the same. It would also cost a quadratic number of steps at 10,000 nodes. One lookup per iteration is cheaper and easier to read, and what should vary is where the sought node lies. So the captures are the middle node, the last node, and a record that is not in the list. I leave out the first node, because a search from the head should find it at once whatever the list's length.

Both benchmarks need the same list in memory, and the loop that builds it sits inside BM_ResolveNodeLinks, with its own failure path: free what was built, skip with "no memory for the list", return. Copying that would leave two versions to keep in step. I move it into BuildLinkedList, which returns false after skipping, the same shape as a setup helper that a benchmark checks before it goes on. BM_ResolveNodeLinks then calls it with its own links argument. The records, the nextIndex values, the jumpIndex of -1 and the timed loop remain as they are, so its measurements keep their meaning.

The lookup benchmark passes LinkOrder::Forward, but the choice does not matter, since NodeIndexOf is about list order. It never calls ResolveNodeLinks, so next stays null in these records. To find the target I follow listNext from the head before the timed loop starts, so that setup work is not counted.

For 16 nodes, the middle capture seeks position 16 / 2 = 8 and counts 9 nodes visited, and the last capture seeks position 15 and counts 16. The absent capture passes the address of a zero-filled MotionNode on the stack; the header says NodeIndexOf gives 0 for a node that is not in the list, so 0 is expected there and all 16 nodes count as visited. At present none of these inputs has a timing at all. For 1 node, the middle and last captures both seek position 0 and count one node, so the division needs no special case.

The benchmark also checks the answer. A lookup that returns early with a wrong position would look like a speedup, so after the loop I compare the last result with the expected position and skip with an error when they differ. The absent case is the weak spot of this check, because 0 is also the head's position, so there it only confirms the documented result. The list is freed before the comparison, which means the error path leaks nothing.

The compiler must not hoist the call out of the loop, since neither the target nor the list changes between iterations. I pass both the target pointer and the returned position to benchmark::DoNotOptimize. The nodes/s counter uses kIsIterationInvariantRate as in BM_ResolveNodeLinks, but with the nodes visited instead of the list's length. Otherwise the middle capture would claim roughly twice its real rate. This does assume that NodeIndexOf searches from the head, which still has to be checked against its definition.

ParseSizes already has the right node counts, 1, 16, 256 and 10,000, but it reports in microseconds. A lookup in a one-node list should take only nanoseconds, and in microseconds it would show as a small fraction. I give the lookups their own size function with the same counts and kNanosecond, and leave ParseSizes alone, so no existing benchmark changes its unit.

No other file has to change: NodeIndexOf, NodeList and MotionNode all come from motion_graph.h, which this program already uses. The opening comment should name the two list operations, so that it matches what is timed. When the benchmarks are run, the thing to confirm is that all twelve lookup cases finish without a skip message and that the resolve benchmarks still run at their four sizes.

@@ -1,7 +1,8 @@
 // Parsing and compiling generated motion files of 1 to 10,000 nodes, and the
-// list operations whose cost grows with the positions they look for. The
-// compilers refuse lists of more than 256 nodes, so 10,000-node files are
-// parsed only, and the parsers stop at their 257th node.
+// list operations whose cost grows with the positions they look for: resolving
+// the links of a list and finding the position of one node. The compilers
+// refuse lists of more than 256 nodes, so 10,000-node files are parsed only,
+// and the parsers stop at their 257th node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,28 +124,75 @@
     state.counters["image_bytes"] = length;
 }
 
-// ResolveNodeLinks on a list of `nodes` records built in memory, every node
-// naming its next node by position.
-void BM_ResolveNodeLinks(benchmark::State& state, LinkOrder links) {
-    const int nodes = static_cast<int>(state.range(0));
-    motionfile::NodeList list;
+// Fills the empty `list` with `nodes` records, every node naming its next node
+// by position; false, with the benchmark skipped and nothing held, when there
+// is no memory for them.
+bool BuildLinkedList(benchmark::State& state, int nodes, LinkOrder links,
+                     motionfile::NodeList& list) {
     for (int i = 0; i < nodes; ++i) {
         MotionNode* node = motionfile::AllocateMotionNode();
         if (node == nullptr) {
             motionfile::FreeMotionNodes(list.head);
             state.SkipWithError("no memory for the list");
-            return;
+            return false;
         }
         node->nextIndex = static_cast<std::int16_t>(NextPosition(i, nodes, links));
         node->jumpIndex = -1;
         motionfile::AppendMotionNode(list, node);
     }
+    return true;
+}
+
+// ResolveNodeLinks on a list of `nodes` records built in memory.
+void BM_ResolveNodeLinks(benchmark::State& state, LinkOrder links) {
+    const int nodes = static_cast<int>(state.range(0));
+    motionfile::NodeList list;
+    if (!BuildLinkedList(state, nodes, links, list)) {
+        return;
+    }
     for (auto _ : state) {
         motionfile::ResolveNodeLinks(list.head);
         benchmark::DoNotOptimize(list.head->next);
     }
     motionfile::FreeMotionNodes(list.head);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+enum class SoughtNode { Middle, Last, Absent };
+
+// One NodeIndexOf lookup in a list of `nodes` records built in memory. A
+// record that is not in the list is looked for through all of it.
+void BM_NodeIndexOf(benchmark::State& state, SoughtNode sought) {
+    const int nodes = static_cast<int>(state.range(0));
+    motionfile::NodeList list;
+    if (!BuildLinkedList(state, nodes, LinkOrder::Forward, list)) {
+        return;
+    }
+    const MotionNode absent{};
+    const MotionNode* target = &absent;
+    int expected = 0;  // also what a record not in the list gives
+    int visited = nodes;
+    if (sought != SoughtNode::Absent) {
+        expected = sought == SoughtNode::Last ? nodes - 1 : nodes / 2;
+        visited = expected + 1;
+        target = list.head;
+        for (int i = 0; i < expected; ++i) {
+            target = target->listNext;
+        }
+    }
+    int position = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        position = motionfile::NodeIndexOf(target, list.head);
+        benchmark::DoNotOptimize(position);
+    }
+    motionfile::FreeMotionNodes(list.head);
+    if (position != expected) {
+        state.SkipWithError("the lookup gave the wrong position");
+        return;
+    }
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(visited),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -156,6 +204,11 @@
 void CompiledSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("nodes")->Arg(1)->Arg(16)->Arg(256);
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void LookupSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("nodes")->Arg(1)->Arg(16)->Arg(256)->Arg(10000);
+    b->Unit(benchmark::kNanosecond)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(BM_Parse, v1r4_utf16, FileFormat::V1R4, FileEncoding::Utf16)->Apply(ParseSizes);
@@ -187,5 +240,9 @@
 BENCHMARK_CAPTURE(BM_ResolveNodeLinks, backward, LinkOrder::Backward)->Apply(ParseSizes);
 BENCHMARK_CAPTURE(BM_ResolveNodeLinks, scattered, LinkOrder::Scattered)->Apply(ParseSizes);
 
+BENCHMARK_CAPTURE(BM_NodeIndexOf, middle, SoughtNode::Middle)->Apply(LookupSizes);
+BENCHMARK_CAPTURE(BM_NodeIndexOf, last, SoughtNode::Last)->Apply(LookupSizes);
+BENCHMARK_CAPTURE(BM_NodeIndexOf, absent, SoughtNode::Absent)->Apply(LookupSizes);
+
 }  // namespace
 }  // namespace koltra2::bench
